The visitor-event fuzz target delivers each input once to an enabled decoder and only counts acknowledgements and callbacks. The decoder also promises to drop repeated messages and blocked visitors without recording them, and to neither acknowledge nor handle events while disabled. A fault in any of these promises passes unnoticed today. The target should exercise them for suitable inputs, and check that a raised event has a known kind and carries the agent's own id. The existing acknowledgement checks must stay, and one input must not influence the next.

The target clears the seen-message list, drains the acknowledgement socket, resets `callbacks` and calls `ParseVisitorMessage` once. It then checks that `acks` is at most 1 and that `callbacks` is not larger than `acks`. Those two checks are sound, but they describe only the most ordinary situation: an enabled decoder that meets a message for the first time, from a visitor nobody has blocked.

The clearing is right for its stated purpose, because a repeated identifier must not hide a fault of another input. Its side effect is that the repetition branch is probably never reached. One input is one delivery, and the list is empty when that delivery starts. The same holds for the blacklist, which starts empty and which the target does not fill, and for the disabled state, since the fixture calls `SetEnabled(1)` once and leaves it so.

The decoder's declaration is explicit about all three. Events are neither acknowledged nor handled while the enabled flag is 0. Repetitions and blocked visitors are dropped, and the rest is recorded in the visitor table, the chat history and the page tracks. These promises give me properties that I can assert for arbitrary bytes, without having to know what the bytes mean.

I therefore deliver the same datagram several times, under different conditions. The alternative would be to let a selector byte of the input choose the condition. That would change the meaning of every input, since the first byte would no longer belong to the datagram, and a condition would only be tried when the fuzzer happened to pick it. Repeating the delivery keeps the input format as it is and tries each condition wherever it applies.

Each delivery needs the same bookkeeping, so it moves into `Fixture::Deliver`. It drains the socket, resets the callback count, takes the record counts, parses, and returns an `Outcome` with the acknowledgements, the callbacks and whether the counts changed. `RecordCounts` returns the three `Count()` values as a `std::array`, which can be compared directly. A visitor entry that is overwritten in place does not change its count, so this comparison notices extra or missing entries rather than rewritten ones. Chat lines and page visits are appended, and there the count is the right measure.

The disabled delivery comes first, while the seen-message list is empty. It must give 0 acknowledgements, 0 callbacks and unchanged counts, and `SeenMessages().Count()` must still be 0. The last condition matters: if a disabled decoder recorded the identifier, the real event would be taken for a repetition once the agent is on line again. The decoder is then enabled, and the next delivery carries the two existing checks unchanged in meaning.

The repetition is tried only when the first enabled delivery left an identifier in the list. Without a recorded identifier the decoder has nothing to recognise the datagram by, and most random inputs probably end there, so this also saves a parse for them. I require 0 callbacks and unchanged counts, but only at most 1 acknowledgement. The declaration does not say outright whether a repetition is acknowledged again, so demanding exactly one would be a guess.

The blocked case needs a visitor id, and the only trustworthy source is the event itself, so the callback keeps `event.vid` in `lastVid`. When the first delivery raised an event, I add that id to the blacklist and clear the seen-message list. Without the clearing, the datagram would be dropped as a repetition and the blacklist would never be consulted. Afterwards the blacklist is cleared, because a block that survived would silence that visitor for later inputs. A failed check aborts the process, so no clean-up is needed on that path.

The callback ignores its event today. In `OnEvent` I check that `code` is one of the four `VISITOR_EVENT_*` constants and that `ownUid` equals the id given to `SetOwnUid`, which the declaration says every event carries. The id 1001 then appears in three places, so it becomes `kOwnUid`. I leave `vid` unchecked: its comment says digits only, but it also says the text comes from formatting a number with `%.0f`, and I would have to check what the decoder does with a negative number before asserting anything.

Take a well-formed chat message with a fresh identifier. Under the present lines it should give `acks` 1 and `callbacks` 1, and the run passes. If the repetition test were broken and always answered that the identifier is new, the result would be the same 1 and 1, so the fault stays hidden. Under the new lines the first delivery still gives 1 and 1, but with that fault the second one gives `repeated.callbacks` 1, and the run stops with "property failed: repeated.callbacks == 0". With a correct decoder the repeated and the blocked delivery both give 0 callbacks.

Now take an empty datagram. Today it presumably gives 0 acknowledgements and 0 callbacks, and both checks hold. Under the new lines the disabled delivery gives 0 and 0, and so does the enabled one. No identifier is recorded and no event is raised, so neither of the two further deliveries takes place. An input longer than 1024 bytes is still cut to 1024 once, and each delivery uses that same `QByteArray`.

The cost is one extra parse for every input and up to three for a valid event. The disabled parse should return almost at once. The additional deliveries record nothing when the decoder is right, so they do not make the store file grow faster, and `kRunsPerStore` can stay at 20000. To try the new checks, I would temporarily break each promise in the decoder and confirm that a valid event stops the run at the matching property.

@@ -1,6 +1,7 @@
 // The visitor-event decoder fed a datagram exactly as the receive thread hands it over, with a real
 // store file and the acknowledgements going to a socket on 127.0.0.1: it acknowledges a datagram at
-// most once, and never raises its callback for a datagram it did not acknowledge.
+// most once, never raises its callback for a datagram it did not acknowledge, drops a repetition and a
+// blocked visitor without recording them, and leaves no trace of a datagram while it is disabled.
 #include "FuzzSupport.h"
 #include "app/ChatHistoryStore.h"
 #include "app/Session.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <array>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRunsPerStore = 20000;
+constexpr int kOwnUid = 1001;
 
 // The WEB server's receiving side.
 class AckSocket {
@@ -71,22 +74,54 @@
     CVisitorTable::Destroy();
 }
 
+// The numbers of visitors, chat lines and page visits recorded in memory.
+std::array<int, 3> RecordCounts() {
+    return {CVisitorTable::GetInstance()->Count(), CChatHistoryStore::GetInstance()->Count(),
+            CTrackList::GetInstance()->Count()};
+}
+
+// What one delivery of a datagram led to.
+struct Outcome {
+    int acks = 0;
+    int callbacks = 0;
+    bool recorded = false; // one of the record counts changed
+};
+
 struct Fixture {
     Fixture() {
         Session().orgId = 17;
-        Session().uid = 1001;
+        Session().uid = kOwnUid;
         Session().webPort = ack.Port();
         Session().SetText(SessionText::WebAddress, QStringLiteral("127.0.0.1"));
         CUdpEndpoint::GetInstance()->Start();
         OpenFreshStore();
         decoder = CVisitorMsgCtr::GetInstance();
         decoder->SetEnabled(1);
-        decoder->SetOwnUid(1001);
-        decoder->SetCallback([this](const VisitorEvent&) { ++callbacks; });
+        decoder->SetOwnUid(kOwnUid);
+        decoder->SetCallback([this](const VisitorEvent& event) { OnEvent(event); });
+    }
+    void OnEvent(const VisitorEvent& event) {
+        ++callbacks;
+        lastVid = event.vid;
+        bool knownCode = false;
+        for (const char* code :
+             {VISITOR_EVENT_INFO, VISITOR_EVENT_STATE, VISITOR_EVENT_CHAT, VISITOR_EVENT_PAGE})
+            knownCode = knownCode || event.code == QLatin1String(code);
+        FUZZ_CHECK(knownCode);
+        FUZZ_CHECK(event.ownUid == kOwnUid);
+    }
+    // Hands the datagram to the decoder once.
+    Outcome Deliver(const QByteArray& datagram) {
+        ack.Drain();
+        callbacks = 0;
+        const auto before = RecordCounts();
+        decoder->ParseVisitorMessage(datagram);
+        return {ack.Drain(), callbacks, RecordCounts() != before};
     }
     AckSocket ack;
     CVisitorMsgCtr* decoder = nullptr;
     int callbacks = 0;
+    QString lastVid; // the visitor of the event raised last
     int runs = 0;
 };
 
@@ -98,15 +133,40 @@
         OpenFreshStore();
     // A repeated identifier must not hide a fault of another input: every input starts afresh.
     SeenMessages().Clear();
-    fixture.ack.Drain();
-    fixture.callbacks = 0;
 
     // At most 1024 bytes reach the decoder, as from the receive thread.
     const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 1024)));
-    fixture.decoder->ParseVisitorMessage(datagram);
 
-    const int acks = fixture.ack.Drain();
-    FUZZ_CHECK(acks <= 1);
-    FUZZ_CHECK(fixture.callbacks <= acks);
+    // Disabled: not even the identifier is kept, or the event would later pass for a repetition.
+    fixture.decoder->SetEnabled(0);
+    const Outcome disabled = fixture.Deliver(datagram);
+    FUZZ_CHECK(disabled.acks == 0);
+    FUZZ_CHECK(disabled.callbacks == 0);
+    FUZZ_CHECK(!disabled.recorded);
+    FUZZ_CHECK(SeenMessages().Count() == 0);
+    fixture.decoder->SetEnabled(1);
+
+    const Outcome first = fixture.Deliver(datagram);
+    FUZZ_CHECK(first.acks <= 1);
+    FUZZ_CHECK(first.callbacks <= first.acks);
+
+    // The same datagram again is a repetition once its identifier is in the list.
+    if (SeenMessages().Count() > 0) {
+        const Outcome repeated = fixture.Deliver(datagram);
+        FUZZ_CHECK(repeated.acks <= 1);
+        FUZZ_CHECK(repeated.callbacks == 0);
+        FUZZ_CHECK(!repeated.recorded);
+    }
+
+    // The same event from a blocked visitor; the list is emptied so that only the block can stop it.
+    if (first.callbacks > 0) {
+        Blacklist().Add(fixture.lastVid, QStringLiteral("2013-05-07 09:05"));
+        SeenMessages().Clear();
+        const Outcome blocked = fixture.Deliver(datagram);
+        FUZZ_CHECK(blocked.acks <= 1);
+        FUZZ_CHECK(blocked.callbacks == 0);
+        FUZZ_CHECK(!blocked.recorded);
+        Blacklist().Clear();
+    }
     return 0;
 }
